Refusing an external editor path has to leave the user's settings alone and tell the user why. For a folder, a blank path and an unknown bare name, the tests should check both, not just that the dialog stays open. They should also cover a user who already has a working external editor, mistypes its path or blanks it, and then gets it right.

The contract of `applyPreferencesForm` is that an external editor which cannot be started is refused, the user is told why and nothing is taken from the form. For the folder, the blank path and `no-such-editor-anywhere`, the present checks look mainly at `accepted`. The blank path also has its message text compared, but the folder and the bare name do not, and none of the three is followed by a look at the preferences. A regression that stores part of the form before it refuses would pass all three checks.

The folder shows the gap with concrete values. The form carries the start character `{`, while `StartChar` defaults to `<`. If the program wrote `{` into the preferences and then returned `accepted == false`, `EXPECT_FALSE(ok(folder.folder()).accepted)` would still succeed. When the preferences are copied before the call and compared afterwards, `<` against `{` fails. `Preferences` has a defaulted `operator==`, so one comparison covers every setting, including any added later. That is better than listing fields by hand, where a forgotten field goes unnoticed.

The three expectations belong together, so I put them in a fixture helper, `expectRefused`, next to `ok`. It keeps the `accepted` check, requires that the message list has grown, and compares the preferences. I only require at least one new message, because the contract says the user is told why but does not promise a count for every kind of path. The exact text for the blank path stays pinned by its own check, which still works because that refusal is the last one before it. As several paths go through the same helper, a `SCOPED_TRACE` with the path makes a failure say which one it was.

The other gap is the starting state. A refusal matters most when there is something to lose, namely an external editor that already works. A separate test therefore takes `sh` first, then tries a missing file and a blank path, and expects `EditorPath` to remain `sh` and `EditorType` to remain `1`. There is one trap: accepting `sh` through `ok` also sets `StartChar` to `{`, the same value the refused form carries, so a wrongly taken start character would be invisible. Setting it back to `<` before the refusals makes that mistake show up in the comparison.

The test ends with the way out of the refusal. The path that was missing is written as a file with the execute bit set, and the same path is then accepted and stored. This pins down that a refusal depends on what the path names at that moment and does not linger after the user has corrected the problem. The new test relies on `sh` being found through PATH, so it needs a system that provides it. Nothing in the program itself has to change.

@@ -29,6 +29,18 @@
         return applyPreferencesForm(form, preferences, { message, writer, reader, false }, ui);
     }
 
+    // Applies a path that has to be refused: the dialog stays open, the user is told why, and
+    // every preference keeps the value it had.
+    void expectRefused(const std::string& path)
+    {
+        SCOPED_TRACE("editor path \"" + path + "\"");
+        const Preferences before = preferences;
+        const auto shown = ui.messages.size();
+        EXPECT_FALSE(ok(path).accepted);
+        EXPECT_GT(ui.messages.size(), shown);
+        EXPECT_TRUE(preferences == before);
+    }
+
     TemporaryFolder folder;
     CrcComponent crc { MARQUIS_BIN_DIR };
     FakeUserInterface ui;
@@ -56,13 +68,33 @@
     EXPECT_EQ(ui.messageTexts().back(),
         "The external script editor " + text + " is not a program that can be started.");
     // The folder itself is refused as well, as is a blank path, which counts as naming no editor.
-    EXPECT_FALSE(ok(folder.folder()).accepted);
-    EXPECT_FALSE(ok("  ").accepted);
+    expectRefused(folder.folder());
+    expectRefused("  ");
     EXPECT_EQ(ui.messageTexts().back(),
         "No external script editor is named. Enter the path of its program, or choose "
         "Internal.");
     // A bare name that no folder of PATH holds is refused too.
-    EXPECT_FALSE(ok("no-such-editor-anywhere").accepted);
+    expectRefused("no-such-editor-anywhere");
+}
+
+TEST_F(EditorPathTest, ARefusedPathKeepsTheEditorAlreadyChosen)
+{
+    EXPECT_TRUE(ok("sh").accepted);
+    // Differs from the form's "{" again, so that taking it from a refused form would show.
+    preferences.StartChar = "<";
+
+    const std::string path = (folder / "editor").string();
+    expectRefused(path);
+    expectRefused("  ");
+    EXPECT_EQ(preferences.EditorType, "1");
+    EXPECT_EQ(preferences.EditorPath, "sh");
+
+    // Once the program is there, the path refused before is taken.
+    std::filesystem::permissions(
+        folder.write("editor", "#!/bin/sh\n"), std::filesystem::perms::owner_all);
+    EXPECT_TRUE(ok(path).accepted);
+    EXPECT_EQ(preferences.EditorPath, path);
+    EXPECT_EQ(preferences.StartChar, "{");
 }
 
 TEST_F(EditorPathTest, AProgramByItsPathOrByItsNameIsTaken)
